The window code spells out the same calculations in several places. The address of a texture row is computed by hand for both the graphics page and the text screen. The 4:3 area in window coordinates is worked out separately for reading the pointer and for warping it, and the mouse button cases translate the same button five times. The text screen is also drawn in one deeply nested loop. Please give each calculation a single home and make the drawing code easier to follow, so that later changes cannot drift apart. The picture, pointer positions and button behaviour must stay exactly as they are.

The window code does three small jobs that each repeat a calculation. It writes pixels into a locked texture, it translates between window points and page pixels, and it turns button events into the button mask that the mouse receives. None of these is wrong today. The weakness is that each calculation has more than one copy, and the copies have to agree. I want one place for each, with no change in what the operator sees or what the program reads from the mouse.

The texture address is the clearest case. present locks the texture into a void pointer and a pitch, then casts to char, adds y * pitch and casts to uint32_t for every row of the graphics page. draw_text_screen receives the same pointer already cast to char, and performs the same step with row * kCellHeight + line as the row number. The pitch counts bytes while the pixels are 32 bits wide, so this is arithmetic that is easy to get wrong if someone touches only one copy.

I therefore put the pointer and the pitch in a small struct, LockedPixels, with a row function that returns the start of a row as uint32_t*. SDL_LockTexture can fill the two members directly, because they have the types that it expects. Both drawing paths then ask for a row and index it in pixels. The byte arithmetic and the reinterpret_cast exist once, next to the comment that says what the pitch means.

A free function taking the pointer, the pitch and the row number would also remove the duplicate cast. However, every drawing function would still carry two loosely related parameters, and the split of the text drawing would add another function that has to pass them on. The struct keeps together two values that are only meaningful together, and it costs nothing at run time. I do not make it lock and unlock the texture itself: present has one lock and one unlock, and an owning type would be more machinery than that needs.

In present, the graphics branch holds a nested pixel loop while the text branch is a single call. I move the loop into draw_page, so that both branches have the same shape: set lines_, then draw. The assignment to lines_ has to stay after the successful lock. If the lock fails, present returns early today without touching lines_, and the line count must go on describing the picture that the texture still holds. draw_page loops to g.height(), which is the value that lines_ has just received, so it does not depend on the order of those two statements.

draw_text_screen mixes two levels of work: walking the rows and columns of the text, and painting the scan lines of one cell. The result is four nested loops, with the output address built from both levels at once. I split the inner part into draw_cell, which takes the cell, whether the cursor is on it, and the pixel position of its top left corner. The outer function then only decides what goes where, and the inner one knows only glyph rows, the cursor lines and the two colours.

The address is the part of that split to check. For text row 2, column 3 and scan line 5, the present code goes to texture row 2 * kCellHeight + 5 and then 3 * kCellWidth pixels to the right. In the new form, top is 2 * kCellHeight and left is 3 * kCellWidth, so pixels.row(top + 5) + left is the same address. For an attribute of 0x1F, both forms choose palette_[15] for the foreground and palette_[1] for the background, since the masks are carried over unchanged.

The cursor test also has to keep its place in the sequence. Today the glyph bits are chosen first, and then the cursor lines overwrite them with 0xFF, so the cursor covers whatever the glyph has there. draw_cell keeps those two statements in that order. The comparison with cursor_row and cursor_column stays in the outer loop, where the row and column are known. A cursor position that matches no cell still draws no cursor at all, as it does now.

pointer_at and warp_to both ask for the window size and pass it to picture_area before they do opposite conversions. If they ever used different areas, a warp would put the pointer at one page pixel and the next motion would read another. I move the size query and the area into pointer_area. I leave the two conversion formulas where they are: each occurs once, and each is easiest to read beside the state that its function updates.

A window of 960 x 720 with 350 picture lines shows that the conversions fit together, given an area of 960 x 720 at the origin. A warp to page pixel (320, 175) computes 641 * 960 / 1280, which is 480, and 351 * 720 / 700, which is 361. Reading window point (480, 361) gives 480 * 640 / 960, which is 320, and 361 * 350 / 720, which is 175. These values hold under the present lines and under the new ones, because only the source of the rectangle changes.

Two guards around that rectangle must not move into the helper. pointer_at returns when the area has no width or height, because it divides by both, whereas warp_to only multiplies by them and has no such check. warp_to also leaves before any size query when the pointer is not over this window. pointer_area stays a plain query, and each caller keeps its own conditions. Drawing the picture probably measures the renderer's output, which can differ from window points on a scaled display, so the helper's comment says that it is in window points.

The button cases call button_bit with the same argument five times, and both begin with the same pointer_at call. I join them into one case that moves the pointer, computes the bit once and then branches on the event type. A left press and release in one pump shows the rule that must survive. The press sets bit 1 in buttons_ and pressed_now, and the release finds it in pressed_now, so it only marks release_now_. In both forms device_buttons receives the value 1, and the click is seen.

A release whose press came in an earlier pump takes the last branch and clears the bit at once, as before. If button_bit yields 0 for a button that the mouse does not model, the operations with that bit leave all three masks unchanged, in the old form and the new. The joined case needs its own braces because it declares a variable and the default label follows it. The type test compares with SDL_MOUSEBUTTONDOWN, and only the two button events can reach it.

The video device only calls pump and present through the Presenter interface, so neither signature changes and nothing outside has to follow. A useful test would present a known page and a text screen with the cursor on a non-blank cell, then compare the pixels in the picture. It should also cover a same-pump click, a release in a later pump, and a warp whose position reads back as the same page pixel. No new header is needed, since the struct and the helpers use only types already in use here.

@@ -45,6 +45,14 @@
     default: return 0;
   }
 }
+
+// The texture's pixels while it is locked for writing.
+struct LockedPixels {
+  void* raw = nullptr;
+  int pitch = 0;  // bytes from one row to the next
+
+  uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(static_cast<char*>(raw) + y * pitch); }
+};
 
 class SdlWindow : public Presenter {
  public:
@@ -111,18 +119,19 @@
           pointer_at(mouse, e.motion.x, e.motion.y);
           break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
           pointer_at(mouse, e.button.x, e.button.y);
-          buttons_ |= button_bit(e.button.button);
-          pressed_now |= button_bit(e.button.button);
-          break;
-        case SDL_MOUSEBUTTONUP:
-          pointer_at(mouse, e.button.x, e.button.y);
-          if (pressed_now & button_bit(e.button.button)) {
-            release_now_ |= button_bit(e.button.button);
+          int bit = button_bit(e.button.button);
+          if (e.type == SDL_MOUSEBUTTONDOWN) {
+            buttons_ |= bit;
+            pressed_now |= bit;
+          } else if (pressed_now & bit) {
+            release_now_ |= bit;
           } else {
-            buttons_ &= ~button_bit(e.button.button);
+            buttons_ &= ~bit;
           }
           break;
+        }
         default:
           break;
       }
@@ -132,19 +141,14 @@
   }
 
   void present(const Graphics& g, const TextMirror& text) override {
-    void* raw = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &raw, &pitch) != 0) return;
+    LockedPixels pixels;
+    if (SDL_LockTexture(texture_, nullptr, &pixels.raw, &pixels.pitch) != 0) return;
     if (g.graphics_shown()) {
       lines_ = g.height();
-      const uint8_t* page = g.page_pixels(g.visual_page());
-      for (int y = 0; y < lines_; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(raw) + y * pitch);
-        for (int x = 0; x < Graphics::kWidth; ++x) row[x] = palette_[page[y * Graphics::kWidth + x]];
-      }
+      draw_page(g, pixels);
     } else {
       lines_ = kTextLines;
-      draw_text_screen(text, static_cast<char*>(raw), pitch);
+      draw_text_screen(text, pixels);
     }
     SDL_UnlockTexture(texture_);
     has_picture_ = true;
@@ -173,31 +177,50 @@
     SDL_RenderPresent(renderer_);
   }
 
-  void draw_text_screen(const TextMirror& text, char* raw, int pitch) {
+  // The visible page of g, from the texture's top row down.
+  void draw_page(const Graphics& g, const LockedPixels& pixels) {
+    const uint8_t* page = g.page_pixels(g.visual_page());
+    for (int y = 0; y < g.height(); ++y) {
+      uint32_t* row = pixels.row(y);
+      for (int x = 0; x < Graphics::kWidth; ++x) row[x] = palette_[page[y * Graphics::kWidth + x]];
+    }
+  }
+
+  void draw_text_screen(const TextMirror& text, const LockedPixels& pixels) {
     for (int row = 0; row < TextMirror::kRows; ++row) {
       for (int column = 0; column < TextMirror::kColumns; ++column) {
-        const TextMirror::Cell& cell = text.cell(column, row);
-        uint32_t fore = palette_[cell.attr & 15], back = palette_[(cell.attr >> 4) & 7];
-        const uint8_t* glyph = font8x8_glyph(cell.ch);
         bool cursor = row == text.cursor_row() && column == text.cursor_column();
-        for (int line = 0; line < kCellHeight; ++line) {
-          int glyph_row = line - kGlyphTop;
-          uint8_t bits = glyph_row >= 0 && glyph_row < 8 ? glyph[glyph_row] : 0;
-          if (cursor && line >= kCursorTop && line <= kCursorBottom) bits = 0xFF;
-          auto* out = reinterpret_cast<uint32_t*>(raw + (row * kCellHeight + line) * pitch) + column * kCellWidth;
-          for (int x = 0; x < kCellWidth; ++x) out[x] = bits & (0x80 >> x) ? fore : back;
-        }
+        draw_cell(text.cell(column, row), cursor, pixels, column * kCellWidth, row * kCellHeight);
       }
     }
+  }
+
+  // One character cell, its top left pixel at (left, top), with the cursor over it if it
+  // stands there.
+  void draw_cell(const TextMirror::Cell& cell, bool cursor, const LockedPixels& pixels, int left, int top) {
+    uint32_t fore = palette_[cell.attr & 15], back = palette_[(cell.attr >> 4) & 7];
+    const uint8_t* glyph = font8x8_glyph(cell.ch);
+    for (int line = 0; line < kCellHeight; ++line) {
+      int glyph_row = line - kGlyphTop;
+      uint8_t bits = glyph_row >= 0 && glyph_row < 8 ? glyph[glyph_row] : 0;
+      if (cursor && line >= kCursorTop && line <= kCursorBottom) bits = 0xFF;
+      uint32_t* out = pixels.row(top + line) + left;
+      for (int x = 0; x < kCellWidth; ++x) out[x] = bits & (0x80 >> x) ? fore : back;
+    }
+  }
+
+  // The 4:3 area in window points, the units of the pointer's events and of its warps.
+  SDL_Rect pointer_area() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    return picture_area(w, h);
   }
 
   // The window's pointer at window point (wx, wy) as a pixel of the page shown.
   void pointer_at(Mouse& mouse, int wx, int wy) {
     if (wx == warped_x_ && wy == warped_y_) return;  // the echo of our own warp: already set
     warped_x_ = warped_y_ = -1;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_Rect a = picture_area(w, h);
+    SDL_Rect a = pointer_area();
     if (a.w <= 0 || a.h <= 0) return;
     int x = (wx - a.x) * Graphics::kWidth / a.w, y = (wy - a.y) * lines_ / a.h;
     mouse.device_moved(std::clamp(x, 0, Graphics::kWidth - 1), std::clamp(y, 0, lines_ - 1));
@@ -207,9 +230,7 @@
   // operator took to another window stays there.
   void warp_to(int x, int y) {
     if (SDL_GetMouseFocus() != window_) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_Rect a = picture_area(w, h);
+    SDL_Rect a = pointer_area();
     warped_x_ = a.x + (2 * x + 1) * a.w / (2 * Graphics::kWidth);
     warped_y_ = a.y + (2 * y + 1) * a.h / (2 * lines_);
     SDL_WarpMouseInWindow(window_, warped_x_, warped_y_);
